The route-table helper tests never call SwitchTraffic::discoverSubnetAssociation, although its contract is precise: it appends a table's subnet references to a caller's list and adds nothing when the table has none. Please add coverage showing that references from successive tables accumulate in order and that a table without subnets leaves the list as it was. Otherwise, a regression that overwrites the list would go unnoticed here.

The helper tests build their records locally and pass them straight to class-level operations of SwitchTraffic. The case for discoverVpcCidr follows the main-table case directly, and nothing between them exercises discoverSubnetAssociation. That operation returns void and reports through a std::vector<Subnet> reference, so its whole contract is what happens to the caller's vector. The header says that it appends the table's subnet references and does nothing when the table has none. An implementation that assigned to the vector instead of appending would still look right for a single table, which is why one call on an empty vector is not enough.

I keep this as a local-record test in RouteTableHelpersTest and do not go through the emulator. The operation takes only a RouteTable and a vector, so a cloud would add nothing to the check. It would also make the result depend on whether the emulator fills in the back-references from a table to its subnets, which I would have to check first. With a local record I choose exactly what properties.subnets holds. The ids need a subnet path, so I add a small subnetId helper that extends vnetId with the subnets segment, in the same style as the id builders already there.

For a concrete example, the first table, rt-app, carries references to app and db, and the vector starts empty. After the call I expect the ids of app and db, in that order. Later a table rt-web with the single subnet web goes into the same vector, and the expected ids become app, db, web. An overwriting implementation would leave only web at that point, and one that inserted at the front would put web first, so the exact comparison catches both. At present neither mistake would fail anything in these helper tests.

The edge case is a table with no subnets, and it has two shapes. RouteTable::subnets() is optional: it is nullopt when the record lacks the property, while a record with an empty array should give an empty vector. I pass both shapes between the two populated tables, when the vector already holds app and db, and expect those two ids to remain. Doing it at that moment matters, because with an empty vector a wrongly clearing implementation would pass unnoticed. The record without any properties object also guards against dereferencing the missing optional.

I compare ids and not whole Subnet records, since these references carry only an id and the id is what identifies the association. A small lambda collects the ids from the vector, so each expectation is one exact list comparison that covers content, order and length together. Nothing outside the tests has to change, and the neighbouring cases keep their own records and expectations.

@@ -22,6 +22,10 @@
 std::string vnetId(const std::string& group, const std::string& name) {
     return "/subscriptions/" + kSub + "/resourceGroups/" + group +
            "/providers/Microsoft.Network/virtualNetworks/" + name;
+}
+
+std::string subnetId(const std::string& group, const std::string& vnet, const std::string& name) {
+    return vnetId(group, vnet) + "/subnets/" + name;
 }
 
 Json taggedTable(const std::string& name, Json tags) {
@@ -137,6 +141,39 @@
     EXPECT_FALSE(SwitchTraffic::isMainRtb(net, table("rg-spoke", "spoke1-main-1")));
 }
 
+TEST_F(RouteTableHelpersTest, SubnetAssociationsAccumulateAcrossTables) {
+    auto table = [](const std::string& name, const std::vector<std::string>& subnetIds) {
+        Record refs = Record::array();
+        for (const auto& id : subnetIds)
+            refs.push_back(Record{{"id", id}});
+        return RouteTable(Record{{"id", rtId("rg-spoke", name)},
+                                 {"name", name},
+                                 {"properties", {{"subnets", refs}}}});
+    };
+    const std::string app = subnetId("rg-spoke", "spoke1", "app");
+    const std::string db = subnetId("rg-spoke", "spoke1", "db");
+    const std::string web = subnetId("rg-spoke", "spoke1", "web");
+    std::vector<dm::azure::Subnet> assocs;
+    auto ids = [&assocs] {
+        std::vector<std::string> out;
+        for (const auto& subnet : assocs)
+            out.push_back(subnet.id());
+        return out;
+    };
+
+    SwitchTraffic::discoverSubnetAssociation(table("rt-app", {app, db}), assocs);
+    EXPECT_EQ(ids(), (std::vector<std::string>{app, db}));
+
+    // No subnets, as an empty list or as no property at all: what was collected stays.
+    SwitchTraffic::discoverSubnetAssociation(table("rt-empty", {}), assocs);
+    SwitchTraffic::discoverSubnetAssociation(
+        RouteTable(Record{{"id", rtId("rg-spoke", "rt-unused")}, {"name", "rt-unused"}}), assocs);
+    EXPECT_EQ(ids(), (std::vector<std::string>{app, db}));
+
+    SwitchTraffic::discoverSubnetAssociation(table("rt-web", {web}), assocs);
+    EXPECT_EQ(ids(), (std::vector<std::string>{app, db, web}));
+}
+
 TEST_F(RouteTableHelpersTest, VpcCidrsAreThePrefixesInsideTheAllowedList) {
     const VirtualNetwork net(
         Record{{"id", vnetId("rg-spoke", "spoke1")},
